When the current 3D view is replaced by another one, the texture manager still treats each texture that the old view accepted as delivered. The new view never gets those images: loading the name again with upload-now does nothing, mUpload returns at once and mIsPending says false. Held textures should follow the view. Once a different view is current, mIsPending should report them as pending, and the first upload into that view should also hand over the other held images that the earlier view had accepted. Textures that were still waiting for their own upload should keep waiting.

The pending mark in an entry records one fact: whether some view has accepted the image. mUpload returns at once when fUploadPending is 0, and sets it to 0 after mLoadTexture returns true. Nothing records which view said yes. That is enough while the process has one view for its whole life, but GetCurrentView3D can return a different object later, because the application sets the view when it opens and clears it when it closes.

Take handle 7, loaded with upload-now while view A is current and accepted by it, so fUploadPending is 0. A closes and view B becomes current. Under the present lines a second mLoad of the same name raises fUseCount to 2, finds fUploadPending equal to 0 and skips mUpload. A direct mUpload(7) returns at the same test, and mIsPending(7) answers false. B is never offered the image, although callers will go on binding handle 7 in it.

What is missing is the identity of the accepting view. One pointer is enough, provided that the entries without a pending mark always belong to the same view. I keep that true by dealing with all of them at the moment an upload goes to a different view. The pointer, gUploadView, sits in the unnamed namespace beside gGameTextureManager. A member would be the more usual home, but that means changing the class declaration, and the process has exactly one manager, so file scope does the job.

gUploadView may outlive the object it points at, so it is only compared and never followed. IsNewView answers true when there is a current view and it differs from gUploadView. With no current view it answers false, so closing a view does not by itself make accepted textures pending. There is nowhere to send them at that point, and what mIsPending reports between two views stays as it is today.

mIsPending becomes the single place that decides. It is true when the entry's own mark is set, or when the entry has a texture and IsNewView holds. The texture condition matters: a free entry also has fUploadPending equal to 0, and without that condition each unused handle would look pending as soon as a view opened. mRelease already sets fTexture to null at the last use, so a released handle answers false, and I extend the comment there because the null pointer now serves a second reader.

mUpload then tests mIsPending instead of the raw mark, and the branch in mLoad for a name already held simply calls mUpload when upload-now is set. Keeping the old test on fUploadPending in mLoad would block exactly the case I want to open. When the texture is already in the current view, mUpload returns immediately, so a repeated load there still does not read the image again.

Making only the requested handle retry would be a smaller change, but it would leave a real hole. A visual that loaded its texture once and keeps the handle probably has no reason to load it again, so its image would never reach the new view. For that reason the first upload that gets past the checks in mUpload also walks the entries and passes on the images the earlier view had accepted. The cost is a burst of image reads at that one moment, which seems a fair price when a view has just been replaced.

The walk must leave some entries alone. One whose fUploadPending is already 1 was not accepted by the earlier view: it was loaded without upload-now or while no view was current, or its image was refused or could not be read. Sending it along would override the caller's choice to wait, so the loop skips it. It also skips the requested handle, which is handed over once after the loop; otherwise an image that fails would be tried twice in the same call.

Failures need care, since gUploadView is moved to the new view before the results are known. If B refuses one of the carried images, its fUploadPending becomes 1 and it turns into an ordinary pending entry, to be retried by a later upload-now load of that name or by mUpload. It is not retried on each upload of some other texture, which would read a bad file over and over. The requested entry follows the same rule, so a refusal by B leaves it marked even though A had accepted it earlier.

The reading and the call to mLoadTexture are now needed in two places, so they move into HandOver, which returns false when surface.mLoad fails, when the view refuses, or when a tErrInfo is thrown. The catch belongs inside that function, so that one unreadable image cannot stop the walk over the others. The flag and the parameter still come from the entry and are converted with the same comparisons against 0.

I considered asking the view itself, through mGetTexture(handle), whether it already holds something. That needs no state here, but it makes the manager depend on each renderer answering that query faithfully: one that accepts images yet returns null would be sent the same image on each upload-now load. Comparing pointers has a limit of its own. The same view object closed and opened again, or a new one built at the same address, is not recognised as new. mReleaseEverything resets gUploadView, so an address from before a full release cannot matter later.

With the new lines, suppose A has accepted handles 7 and 8 and handle 9 was loaded without upload-now. When B becomes current, mIsPending is true for all three. An upload-now load of the name behind handle 7 enters mUpload, which sets gUploadView to B, hands over 8 in the loop, skips 9 and finally hands over 7. If B accepts both, mIsPending is false for 7 and 8 and still true for 9. A second such load calls mLoadTexture no further.

Tests should pin down that sequence with two fake views that count calls per handle. They should also check that a carried image refused by B stays pending and is not offered again when an unrelated texture is uploaded, that a released handle does not become pending when the view changes, and that accepted textures are not reported as pending while no view is current. With a single view, the order and number of mLoadTexture calls should match today's, because the loop then finds no entry with a texture and a cleared mark on the first upload.

@@ -2,8 +2,10 @@
  * Counts the uses of each texture name on top of the engine's table and passes the images to the
  * current 3D view. The first load of a name takes one count in the table and further loads only
  * raise fUseCount, so the table is released once, when that count falls to 0. mUpload, called by
- * mLoad or directly, clears the pending mark only when the view accepts the image. Both sides use
- * the same handle, and fTexture is borrowed from the table, not owned.
+ * mLoad or directly, clears the pending mark only when the view accepts the image. When another
+ * view has become current, the accepted images count as pending again, and the first upload into
+ * that view takes them all along. Both sides use the same handle, and fTexture is borrowed from
+ * the table, not owned.
  */
 #include "fx/VQXTexMgr.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 tVQXTexMgrEx gGameTextureManager;
+
+// The view that was offered the images whose entries have no pending mark; null before the first
+// upload. It is only compared with the current view and never followed, because the view may be
+// gone by then. The process has one manager, so one pointer is enough.
+const tView3D* gUploadView = nullptr;
+
+// True when view is there and is not the one that the accepted images went to.
+bool IsNewView(const tView3D* view)
+{
+    return view != nullptr && view != gUploadView;
+}
+
+// Passes the entry's image to view. False when the image cannot be read or the view refuses it.
+bool HandOver(tView3D* view, uint32_t handle, const tVQXTexMgrEx::tEntry& entry)
+{
+    try {
+        tBmpSurf surface;
+        return surface.mLoad(entry.fTexture) &&
+               view->mLoadTexture(handle, &surface, entry.fTexFlag != 0, entry.fTexParam != 0);
+    } catch (const tErrInfo&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +70,8 @@
             table->mRelease(handle);
         entry = tEntry{};
     }
+    // No accepted image is left, so the next view starts afresh even at the same address.
+    gUploadView = nullptr;
 }
 
 tTexMgrBmp* tVQXTexMgrEx::GetTexture(const tTexMgrBmpTable* table, uint32_t handle)
@@ -66,7 +93,8 @@
         if (entry.fTexture == nullptr || !nPlatform::EqualNoCase(entry.fTexture->mGetName(), name))
             continue;
         ++entry.fUseCount;
-        if (uploadNow != 0 && entry.fUploadPending != 0)
+        // mUpload returns at once when the current view already has the image.
+        if (uploadNow != 0)
             mUpload(handle);
         return handle;
     }
@@ -94,23 +122,24 @@
     if (!mIsHandle(handle))
         return;
     tEntry& entry = fEntries[handle - 1];
-    if (entry.fUploadPending == 0 || entry.fTexture == nullptr)
+    if (!mIsPending(handle) || entry.fTexture == nullptr)
         return;
     tView3D* view = GetCurrentView3D();
     if (view == nullptr || tTexMgrBmpTable::First() == nullptr)
         return;
-    bool accepted = false;
-    try {
-        tBmpSurf surface;
-        if (!surface.mLoad(entry.fTexture))
-            return;
-        accepted = view->mLoadTexture(handle, &surface, entry.fTexFlag != 0, entry.fTexParam != 0);
-    } catch (const tErrInfo&) {
-        return;
+    if (IsNewView(view)) {
+        gUploadView = view;
+        // The holders of the other accepted images may never load them again, so these go along
+        // now. An entry that is still marked waits for its own upload.
+        for (uint32_t other = 1; other <= kHandleCount; ++other) {
+            tEntry& held = fEntries[other - 1];
+            if (other == handle || held.fTexture == nullptr || held.fUploadPending != 0)
+                continue;
+            held.fUploadPending = HandOver(view, other, held) ? 0 : 1;
+        }
     }
     // A refused image stays pending, so that a later load hands it over again.
-    if (accepted)
-        entry.fUploadPending = 0;
+    entry.fUploadPending = HandOver(view, handle, entry) ? 0 : 1;
 }
 
 int32_t tVQXTexMgrEx::mRelease(uint32_t handle)
@@ -119,8 +148,9 @@
         return 0;
     tEntry& entry = fEntries[handle - 1];
     if (--entry.fUseCount == 0) {
-        // The entry lets go of the image before the table can close it, and the null pointer keeps
-        // mLoad from matching the old name.
+        // The entry lets go of the image before the table can close it. The null pointer keeps
+        // mLoad from matching the old name and mIsPending from reporting the free handle when the
+        // view changes.
         entry.fUploadPending = 0;
         entry.fTexture = nullptr;
         if (tTexMgrBmpTable* table = tTexMgrBmpTable::First())
@@ -131,5 +161,9 @@
 
 bool tVQXTexMgrEx::mIsPending(uint32_t handle)
 {
-    return mIsHandle(handle) && fEntries[handle - 1].fUploadPending != 0;
+    if (!mIsHandle(handle))
+        return false;
+    // An image that only an earlier view accepted still has to reach the current one.
+    const tEntry& entry = fEntries[handle - 1];
+    return entry.fUploadPending != 0 || (entry.fTexture != nullptr && IsNewView(GetCurrentView3D()));
 }
